Once a line is sent from the room chat window, the input is emptied and the line cannot be brought back into it. To repeat a line, or to correct a typo and send it again, the user has to retype it or copy it out of the history. Up and Down in the input should walk through the last 50 lines sent from it, without storing an immediate repeat twice. Going down past the newest line should return the user's unsent text. Lines that could not be sent are not included. A tooltip on the input should mention the keys.

When a send succeeds, `SendInput` calls `m_input->clear()`, and after that nothing in the window holds the sent text in a form the input can use. The line probably appears in the history once the server passes it back, but there it sits behind a sender name, and possibly a time. Getting it back into the input means selecting part of a line, copying it and pasting it.

The need is an ordinary one in a chat: saying the same thing again, or fixing one wrong letter. The input is deliberately one line high and unwrapped, so plain Up and Down have no other line of text to move to. That makes them the natural keys for recall, and they are the keys people already know from shells and other chat programs.

The behaviour needs some state: the sent lines, a position among them, and the user's own unsent text. The window class declares no member for any of this, and it should not have to, because the state concerns only the input. I put it in a small `QObject` named `InputRecall` in the anonymous namespace. It is a child of the input and installs itself there as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The other obvious home is `CChatEdit::keyPressEvent`, since that class already turns Enter into `enterPressed`. However, `CChatEdit` also serves as the read-only history, and it does not know whether its owner managed to send the line. Recall belongs to the editable input alone, so a filter attached to that one widget keeps the shared class out of it.

The recall object also has to learn that a line really went out. `SendInput` returns nothing, but it clears the input only inside the branch where `SendToServer` returned true. Both the button and Enter therefore go through one handler, which reads the text, runs `SendInput`, and remembers the text if it was not empty and the input is empty afterwards. This makes the `clear()` call carry a second meaning, so I put a comment beside it for whoever changes that branch next.

It follows that a line which could not be sent is not remembered. It is still in the input, where the user can send it again, so storing it would only produce a duplicate later. An empty input is ignored as well, because the handler checks the text it read before the call.

Take a user who has sent "hello all" and then "meet at 8", and who has now typed "wait" without sending it. Under the present lines the two sent texts are gone from the input, and Up has no recall to trigger. Under the new lines the first Up shows "meet at 8" and the second shows "hello all". Down then shows "meet at 8" again, and one more Down brings back "wait".

The unsent text is the part that is easiest to get wrong. `KeepDraft` runs before each step and compares the input with the line at the current position. If they differ, or if no sent line is being shown, the input holds the user's own text. That text becomes the draft, and the position returns to just after the newest line. No separate flag for "the user has typed" is needed, and no connection to text changes either.

The same rule covers a recalled line that the user has edited. Suppose "meet at 8" is recalled and changed to "meet at 9", and the user then presses Up. "meet at 9" becomes the draft and "meet at 8" appears, so Down returns the edited version. There is only one draft, so the earlier "wait" is replaced by it. I accept that, because the newer text is the one the user is working on, and keeping a separate edited copy of each sent line would be a lot of machinery for a chat input.

At either end there is nothing further to show. `ShowOlder` and `ShowNewer` then return false, and the filter lets the key go on to the input. The same happens before anything has been sent, because the list is empty and the position is zero. Up and Down with Shift, Ctrl or Alt are also left alone, so selecting text with Shift still reaches the field. The keypad modifier is the one exception: it is removed before the check, because macOS sets it on ordinary arrow keys and a numeric keypad sets it too.

Replacing the text could be done with `setPlainText`, but that throws away the undo history. I use a `QTextCursor` that selects the document and inserts the new text, so that the replacement is one undoable step. It also leaves the cursor at the end, which is where someone correcting or extending a line wants it. Since the input is unwrapped and scrolls sideways, `ensureCursorVisible` then brings that end into view for a long line.

The list needs a bound, because this window lives for the whole run. Fifty lines is far more than anyone steps through by hand, and once the list is over that size `Remember` drops the oldest. A line equal to the newest stored one is not stored again, so sending "ok" three times in a row costs one press of Up rather than three. An older line that is recalled and sent again is appended as the newest. The lines stay in memory only and are not tied to a room, so they remain available after the user changes rooms.

Nobody finds such keys by accident, so the input gets a short tooltip that names them. I prefer this to placeholder text, which would sit in an empty one-line field all the time. The tooltip stays out of the way until the mouse rests there, and the geometry of the dialog is unaffected.

A test should send two lines through the fake sender, type a third text, and check the input after each Up and Down in the order of the example above. It should also cover a failed send that leaves no entry, an immediate repeat that is stored once, an edited recalled line that comes back with Down, and the fifty-first distinct line pushing out the first. One more check should send one line with the button and one with Enter, since both now share the same handler.

@@ -2,13 +2,18 @@
  * Builds the room chat window, adds lines to its history and sends what is typed. The Append calls
  * and the connection notices all end in AddLine, which puts the time in front when that is
  * switched on. Enter in the input and the Send button both run SendInput. Both ways of showing
- * place the window only when it was hidden, so one already shown is not moved.
+ * place the window only when it was hidden, so one already shown is not moved. Up and Down in the
+ * input bring back the lines sent from it.
  */
 #include "chat/room_chat_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTime>
 #include <algorithm>
 
@@ -26,6 +31,101 @@
 const QString kConnectionLostLine =
     QStringLiteral("The connection to the server was lost; logging on again...");
 const QString kConnectionBackLine = QStringLiteral("Logged on again.");
+const QString kRecallTip = QStringLiteral("Up and Down bring back the lines you sent.");
+
+// How many sent lines can be brought back; beyond that the oldest is dropped.
+constexpr qsizetype kRecalledLines = 50;
+
+// Brings the lines sent from the input back into it: Up goes to the older ones, Down to the
+// newer ones and after the newest to the user's own unsent text. The input holds one line, so
+// the two keys have no other line of text to move to.
+class InputRecall : public QObject {
+  public:
+    explicit InputRecall(CChatEdit& input) : QObject(&input), input_(input) {
+        input_.installEventFilter(this);
+    }
+
+    void Remember(const QString& line) {
+        // The same line sent several times in a row is kept once.
+        if (lines_.isEmpty() || lines_.last() != line) {
+            lines_.append(line);
+        }
+        if (lines_.size() > kRecalledLines) {
+            lines_.removeFirst();
+        }
+        draft_.clear();
+        position_ = lines_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &input_ || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad, and all arrows on macOS, come with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (keyEvent->key()) {
+            case Qt::Key_Up:
+                return ShowOlder();
+            case Qt::Key_Down:
+                return ShowNewer();
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Both return false when there is nothing further to show; the key then goes to the input.
+    bool ShowOlder() {
+        KeepDraft();
+        if (position_ == 0) {
+            return false;
+        }
+        --position_;
+        Show(lines_.at(position_));
+        return true;
+    }
+
+    bool ShowNewer() {
+        KeepDraft();
+        if (position_ == lines_.size()) {
+            return false;
+        }
+        ++position_;
+        Show(position_ == lines_.size() ? draft_ : lines_.at(position_));
+        return true;
+    }
+
+    // Text other than the line brought back is the user's own, a changed line included: it
+    // becomes the draft, and the walk starts again from the newest line.
+    void KeepDraft() {
+        const QString text = input_.toPlainText();
+        if (position_ == lines_.size() || text != lines_.at(position_)) {
+            draft_ = text;
+            position_ = lines_.size();
+        }
+    }
+
+    // Replaces the text through a cursor, which unlike setPlainText keeps the undo steps.
+    void Show(const QString& text) {
+        QTextCursor cursor = input_.textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        input_.setTextCursor(cursor);
+        input_.ensureCursorVisible();
+    }
+
+    CChatEdit& input_;
+    QStringList lines_;  // The oldest first.
+    QString draft_;
+    // The line shown; lines_.size() while the input holds the user's own text.
+    qsizetype position_ = 0;
+};
 }  // namespace
 
 CRoomChatDlg::CRoomChatDlg(MessageSender& sender, const SessionState& session, QWidget* parent)
@@ -49,6 +149,7 @@
     m_input->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_input->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_input->setToolTip(kRecallTip);
     typeLabel_->setTextFormat(Qt::PlainText);
     // QDialog makes its push buttons auto-default, which would let Enter click Send; here Enter
     // reaches SendInput through enterPressed.
@@ -59,8 +160,17 @@
     setTabOrder(sendButton_, m_history);
     m_input->setFocus();
 
-    connect(sendButton_, &QPushButton::clicked, this, &CRoomChatDlg::SendInput);
-    connect(m_input, &CChatEdit::enterPressed, this, &CRoomChatDlg::SendInput);
+    auto* recall = new InputRecall(*m_input);
+    const auto send = [this, recall] {
+        const QString line = m_input->toPlainText();
+        SendInput();
+        // A line that could not be sent is still in the input and is not remembered.
+        if (!line.isEmpty() && m_input->toPlainText().isEmpty()) {
+            recall->Remember(line);
+        }
+    };
+    connect(sendButton_, &QPushButton::clicked, this, send);
+    connect(m_input, &CChatEdit::enterPressed, this, send);
 }
 
 void CRoomChatDlg::PlaceControls() {
@@ -174,6 +284,8 @@
         return;
     }
     if (sender_.SendToServer(ComposeRoomText(text.toUtf8().toStdString()))) {
+        // The handler in the constructor takes the emptied input as the sign that the line was
+        // sent.
         m_input->clear();
     }
 }
